The kind game tests leave several promises of a mixed game unchecked. The score check assumes that division and the facts with 0 start from nothing, and it passes over a score file that is missing. The sign and the spoken words of a problem are not compared with anything. Please cover games that start from stored scores, the share of turns when two kinds are chosen, and a miss of each kind coming back. Also check that the window shows and says the problem that is asked. The existing checks must stay.

The weakest point is `expectScores`. It takes a single number, `timesStart`, for the multiplication facts and assumes 0 for every other kind, both when it replays the answers and when it compares the lines. That is right only for a child who has never played division or the facts with 0. A child in the second week has a division score file with real numbers in it, and no test can describe such a game with this helper.

A concrete case shows the limit. Suppose a division fact stands at 5 in its file and is answered right once. The game should leave 6 there. The present helper starts that fact at 0, adds one and expects 1, so a correct program would fail the check. If the fact is not asked at all, the helper expects 0 where the file rightly still holds 5.

The helper has a second gap. When a kind's file does not exist, it moves on to the next kind with `continue`. If a game answers a division right and the program then fails to write the file, the replayed score of 1 is never compared with anything. The mixed game test asserts separately that both files exist, but the helper should not depend on its callers for that.

I therefore want the expected scores to start from what is on disk. `scoresOf` reads each kind's file into a list of numbers and gives 0 for every fact of a file that is missing, which is how a kind never played starts. A test calls it before the game, and `expectScores` replays the answers on that snapshot and compares it with a second reading. In the example above the snapshot holds 5, the replay gives 6, and the file must hold 6. With a missing file the second reading gives 0 against an expected 1, and the check fails as it should.

The obvious alternative is to add two more integers beside `timesStart`. It would be a smaller change, but it can only describe files in which every fact has the same score. The interesting stored file is uneven, because the choice of a fact depends on which ones are weak. A snapshot handles both, and the test no longer repeats a number that it already gave to the driver.

The other gap is the window. `TheWindowShowsTheDividendFirstAndTheResultIsTheAnswer` checks both numbers and the product, but not `Sign` or `SpokenProblem`. The test for the Malaufgaben alone even puts a literal "·" between the two numbers that it records. If the window showed 63 and 9 with a multiplication sign between them, neither test would notice, although the child would be reading a different problem.

`factShown` closes this by reading the open problem back as a fact. It accepts only ":" or "·" as the sign, builds the words that belong to that sign, and passes the numbers, the operation and the product to `factOf`. For 63, ":" and 9 with the product 7 it expects "63 geteilt durch 9" as the spoken text. With "·" between the same numbers, 63 · 9 = 7 is no fact, and the check fails.

One detail needs care. The window's contract allows `SpokenProblem` to be empty, and this then means that the two numbers are read with "mal" between them. An empty text is therefore acceptable for a multiplication but wrong for a division. I check the words whenever the sign is ":" or the text is not empty, so the test does not demand more of a plain game than the window promises.

`playRight` is the best place to use this widely. It now collects the fact shown before each answer and, after the game, compares the list with the facts in the answer log through `expectLogged`. Its signature stays the same, so its callers gain the comparison without being touched. The order matters as much as the content, so I compare whole lists and not sets.

The share of kinds is checked for all three kinds together, but not for two. The rule is one fixed round in which multiplication and division have two turns each and the facts with 0 have one, with unchosen kinds left out. So "mal" with "null" must give two multiplications and then a fact with 0, and "geteilt" with "null" the same with divisions. Twelve answers hold four such rounds of three. I also check how the game log names each pair.

For stored scores I use the 9 row of division, with every line at 5 except 18 : 9 and 63 : 9, which stand at 0. The draw takes facts below the lowest score plus 2. Before the eighth answer at most seven points have gone to the two weak facts, so one of them is still at 3 or lower, and the limit is at most 5. A fact that stands at 5 is not below that. Hence all eight answers must be one of the two, whatever the random draws are. I stop at eight because the bound no longer holds after that.

The same test writes a score file for the facts with 0, all at 4, although that kind is not chosen. The snapshot then covers it too: the replay never touches those lines, so they must still read 4 after the game. The multiplication scores must stay at 0 in the same way. This needs no extra code in the test, which is another benefit of taking the snapshot over all kinds.

The present test of a missed fact misses a multiplication only. I keep it and add one that misses the first, the second or the fifth turn of the full round, which are a multiplication, a division and a fact with 0. The missed fact must return two answers later and be the only one marked as a repeat. For a miss at index 4 it returns at index 6, where a division was due, and index 7 must be a multiplication again, because the repeat uses up that turn. `expectRounds` therefore skips a repeated answer but still counts its position.

The remaining uses are small. The calm test also reads its problem through `factShown` and checks the kind, and the comparison of a folder with and without a choice records the real sign and the spoken text instead of a fixed dot. Nothing in the program changes. What I rely on beyond these tests is that the driver writes its files when it is constructed, so that a snapshot before `start` sees them; this is probably so, since the game loads them at its start.

@@ -3,7 +3,8 @@
 
 // A child's game over the kinds a teacher chose: the share of kinds by
 // turn, the rows of division, the facts with 0 alone, the missed fact
-// asked again across kinds, each kind's score file, the answer log's
+// asked again across kinds, the problem's sign and spoken words in the
+// window, each kind's score file from where it stood, the answer log's
 // operation and the game log's kinds; and a choice of the Malaufgaben
 // alone playing exactly as a folder without a choice.
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kalumo {
 namespace {
@@ -43,44 +47,92 @@
     return fact.value_or(Fact{});
 }
 
-// Each kind's file after the game: every answer one step from where the
-// file stood, up for a right one, down (never below 0) for any other.
-void expectScores(const GameDriver& g, const std::vector<AnswerRecord>& answers, int timesStart) {
-    std::map<std::pair<int, int>, int> scores;
+// The open problem as the window shows and says it, read back as the fact it
+// asks. No spoken words mean lfa1 "mal" lfa2, so a division must have some.
+Fact factShown(const GameDriver& g) {
+    const std::string& left = g.window.lfa1.text;
+    const std::string& right = g.window.lfa2.text;
+    const bool divided = g.window.Sign == ":";
+    EXPECT_TRUE(divided || g.window.Sign == "·") << g.window.Sign;
+    if (divided || !g.window.SpokenProblem.empty()) {
+        EXPECT_EQ(g.window.SpokenProblem, left + (divided ? " geteilt durch " : " mal ") + right);
+    }
+    const auto fact =
+        factOf({textToInt(left), divided ? Operation::Op::Divided : Operation::Op::Times,
+                textToInt(right), g.product()});
+    EXPECT_TRUE(fact) << left << " " << g.window.Sign << " " << right << " = " << g.product();
+    return fact.value_or(Fact{});
+}
+
+// Every kind's scores by line, as the files hold them now; 0 for every fact
+// of a kind without a file.
+using Scores = std::map<Kind, std::vector<int>>;
+Scores scoresOf(const GameDriver& g) {
+    Scores scores;
+    for (Kind kind : kKinds) {
+        auto& ofKind = scores[kind];
+        ofKind.assign(static_cast<std::size_t>(factCount(kind)), 0);
+        if (!g.dir.exists(scoreRule(kind).name)) continue;
+        const Lines lines = g.fileLines(scoreRule(kind).name);
+        EXPECT_EQ(lines.size(), ofKind.size()) << kindWord(kind);
+        for (std::size_t i = 0; i < std::min(lines.size(), ofKind.size()); ++i)
+            ofKind[i] = lineToInt(lines[i]);
+    }
+    return scores;
+}
+
+// Each kind's file after the game: every answer one step from where the file
+// stood (`scores`), up for a right one, down (never below 0) for any other.
+void expectScores(const GameDriver& g, Scores scores, const std::vector<AnswerRecord>& answers) {
     for (const auto& r : answers) {
         const Fact fact = factOfRecord(r);
-        auto [it, fresh] = scores.try_emplace({kindNumber(fact.kind), fact.line},
-                                              fact.kind == Kind::Times ? timesStart : 0);
-        it->second += r.verdict == AnswerRecord::Verdict::Right ? 1 : it->second > 0 ? -1 : 0;
-    }
+        int& score = scores.at(fact.kind).at(static_cast<std::size_t>(fact.line));
+        score += r.verdict == AnswerRecord::Verdict::Right ? 1 : score > 0 ? -1 : 0;
+    }
+    const Scores after = scoresOf(g);
     for (Kind kind : kKinds) {
-        if (!g.dir.exists(scoreRule(kind).name)) continue;
-        const Lines lines = g.fileLines(scoreRule(kind).name);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(factCount(kind))) << kindWord(kind);
-        for (int line = 0; line < factCount(kind); ++line) {
-            const auto it = scores.find({kindNumber(kind), line});
-            EXPECT_EQ(lineToInt(lines[static_cast<std::size_t>(line)]),
-                      it != scores.end()    ? it->second
-                      : kind == Kind::Times ? timesStart
-                                            : 0)
-                << kindWord(kind) << " line " << line + 1;
-        }
-    }
-}
-
-// Plays `turns` problems right, one feedback tick each, then ends the game.
+        for (std::size_t i = 0; i < scores.at(kind).size(); ++i) {
+            EXPECT_EQ(after.at(kind)[i], scores.at(kind)[i])
+                << kindWord(kind) << " line " << i + 1;
+        }
+    }
+}
+
+// The kinds follow the round over and over; a missed fact asked again takes
+// the turn that was due, whatever its own kind.
+void expectRounds(const std::vector<AnswerRecord>& answers, const std::vector<Kind>& round) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].repeat) continue;
+        EXPECT_EQ(factOfRecord(answers[i]).kind, round[i % round.size()]) << i;
+    }
+}
+
+// The answer log holds the problems the window showed, in that order.
+void expectLogged(const GameDriver& g, const std::vector<Fact>& shown) {
+    std::vector<Fact> logged;
+    for (const auto& r : answersOf(g))
+        logged.push_back(factOfRecord(r));
+    EXPECT_EQ(logged, shown);
+}
+
+// Plays `turns` problems right, one feedback tick each, then ends the game
+// and compares the log with what the window showed.
 void playRight(GameDriver& g, int turns) {
+    std::vector<Fact> shown;
     for (int i = 0; i < turns; ++i) {
+        shown.push_back(factShown(g));
         ASSERT_EQ(g.answerRight(), "");
         g.tick(1);
     }
     g.tick(200);
     ASSERT_FALSE(g.window.timerOn());
+    expectLogged(g, shown);
 }
 
 TEST(KindGameTest, AMixedGameTakesTheKindsInTurnAndKeepsEachKindsScores) {
     GameDriver g(settingsLines(30, 20, 1, 2, {7}), Lines(100, "3"), true);
     g.dir.write(kKindsFile, "mal\r\ngeteilt\r\nnull\r\n");
+    const Scores before = scoresOf(g);
     ASSERT_EQ(g.start(), "");
     playRight(g, 20);
     EXPECT_TRUE(g.errors.empty());
@@ -104,11 +156,68 @@
         }
     }
     ASSERT_TRUE(g.dir.exists(kDivisionScoreFile) && g.dir.exists(kZeroScoreFile));
-    expectScores(g, answers, 3);
+    expectScores(g, before, answers);
     const Lines records = readLines(g.dir.file(kGameLogFile));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[1].ends_with(";mal+geteilt+null")) << records[1];
     EXPECT_EQ(parseGameRecordLine(records[1])->kinds, "mal+geteilt+null");
+}
+
+// Two kinds keep their turns of the full round, the third left out: the
+// facts with 0 are a third of the game, the other two kinds share evenly.
+TEST(KindGameTest, TwoKindsShareTheGameByTheirTurns) {
+    struct Choice {
+        const char* file;
+        std::vector<Kind> round;
+        const char* logged;
+    };
+    const Choice choices[] = {
+        {"mal\r\ngeteilt\r\n", {Kind::Times, Kind::Division}, ";mal+geteilt"},
+        {"mal\r\nnull\r\n", {Kind::Times, Kind::Times, Kind::Zero}, ";mal+null"},
+        {"geteilt\r\nnull\r\n", {Kind::Division, Kind::Division, Kind::Zero}, ";geteilt+null"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.file);
+        GameDriver g(settingsLines(30, 20, 1, 2, {5}), Lines(100, "1"), true);
+        g.dir.write(kKindsFile, choice.file);
+        const Scores before = scoresOf(g);
+        ASSERT_EQ(g.start(), "");
+        playRight(g, 12);
+        const auto answers = answersOf(g);
+        ASSERT_EQ(answers.size(), 12u);
+        expectRounds(answers, choice.round);
+        expectScores(g, before, answers);
+        const Lines records = readLines(g.dir.file(kGameLogFile));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(records[1].ends_with(choice.logged)) << records[1];
+    }
+}
+
+// Scores kept from earlier games: the two weak divisions of the row are
+// asked until both come near the others, and a kind not chosen keeps its file.
+TEST(KindGameTest, StoredScoresDecideWhichDivisionsAreAsked) {
+    GameDriver g(settingsLines(30, 20, 1, 2, {}), Lines(100, "0"), true);
+    const auto first = factOf({18, Operation::Op::Divided, 9, 2});
+    const auto second = factOf({63, Operation::Op::Divided, 9, 7});
+    ASSERT_TRUE(first && second);
+    Lines division(100, "5");
+    division[static_cast<std::size_t>(first->line)] = "0";
+    division[static_cast<std::size_t>(second->line)] = "0";
+    const Lines zero(static_cast<std::size_t>(factCount(Kind::Zero)), "4");
+    g.dir.write(kKindsFile, "geteilt 9\r\n");
+    g.dir.write(kDivisionScoreFile, test::crlf(division));
+    g.dir.write(kZeroScoreFile, test::crlf(zero));
+    const Scores before = scoresOf(g);
+    ASSERT_EQ(g.start(), "");
+    // Until the eighth answer one of the two is at 3 or below, and only
+    // facts below the lowest score + 2 are drawn.
+    playRight(g, 8);
+    const auto answers = answersOf(g);
+    ASSERT_EQ(answers.size(), 8u);
+    for (const auto& r : answers) {
+        const Fact fact = factOfRecord(r);
+        EXPECT_TRUE(fact == *first || fact == *second) << r.a << " : " << r.b;
+    }
+    expectScores(g, before, answers);
 }
 
 // The window's problem line reads what the answer log says: "42 : 7" as
@@ -118,7 +227,10 @@
     g.dir.write(kKindsFile, "geteilt 9\r\n");
     ASSERT_EQ(g.start(), "") << "division's own rows need no multiplication row";
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(factShown(g).kind, Kind::Division);
         const int dividend = textToInt(g.window.lfa1.text);
+        EXPECT_EQ(g.window.Sign, ":");
+        EXPECT_EQ(g.window.SpokenProblem, std::to_string(dividend) + " geteilt durch 9");
         EXPECT_EQ(g.window.lfa2.text, "9");
         EXPECT_EQ(dividend % 9, 0);
         EXPECT_EQ(g.product(), dividend / 9);
@@ -167,6 +279,7 @@
 TEST(KindGameTest, AMissedFactComesBackAfterTheNextRightAnswerAcrossKinds) {
     GameDriver g(settingsLines(30, 20, 1, 2, {4}), Lines(100, "2"), true);
     g.dir.write(kKindsFile, "mal\r\ngeteilt\r\n");
+    const Scores before = scoresOf(g);
     ASSERT_EQ(g.start(), "");
     ASSERT_EQ(g.answerWrong(), ""); // a multiplication
     g.tick(2);                      // the correction's time
@@ -185,9 +298,38 @@
     EXPECT_EQ(factOfRecord(answers[2]), factOfRecord(answers[0]));
     EXPECT_TRUE(answers[2].repeat);
     EXPECT_FALSE(answers[1].repeat);
-    expectScores(g, answers, 2);
+    expectScores(g, before, answers);
     for (std::size_t i = 3; i < answers.size(); ++i)
         EXPECT_EQ(answers[i].verdict, AnswerRecord::Verdict::Right);
+}
+
+// A miss of each kind in a game of all three: the fact is asked again once,
+// two answers later, in the turn due then, and the round goes on after it.
+TEST(KindGameTest, AMissOfEachKindTakesTheTurnDueWhenItComesBack) {
+    for (const std::size_t missed : {0u, 1u, 4u}) {
+        SCOPED_TRACE(missed);
+        GameDriver g(settingsLines(40, 20, 1, 2, {4}), Lines(100, "2"), true);
+        g.dir.write(kKindsFile, "mal\r\ngeteilt\r\nnull\r\n");
+        const Scores before = scoresOf(g);
+        ASSERT_EQ(g.start(), "");
+        std::vector<Fact> shown;
+        for (std::size_t i = 0; i < 12; ++i) {
+            shown.push_back(factShown(g));
+            ASSERT_EQ(i == missed ? g.answerWrong() : g.answerRight(), "");
+            g.tick(i == missed ? 2 : 1);
+        }
+        g.tick(200);
+        expectLogged(g, shown);
+        const auto answers = answersOf(g);
+        ASSERT_EQ(answers.size(), 12u);
+        EXPECT_EQ(answers[missed].verdict, AnswerRecord::Verdict::Wrong);
+        EXPECT_EQ(shown[missed + 2], shown[missed]);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].repeat, i == missed + 2) << i;
+        expectRounds(answers,
+                     {Kind::Times, Kind::Division, Kind::Times, Kind::Division, Kind::Zero});
+        expectScores(g, before, answers);
+    }
 }
 
 // A calm correction of a division shows the multiplication's dots and
@@ -199,6 +341,7 @@
         g.dir.write(kKindsFile, kinds);
         ChildFolder(g.folder).saveCalm(true);
         ASSERT_EQ(g.start(), "");
+        EXPECT_EQ(factShown(g).kind, kinds[0] == 'g' ? Kind::Division : Kind::Zero);
         const int left = textToInt(g.window.lfa1.text);
         const int right = textToInt(g.window.lfa2.text);
         const int result = g.product();
@@ -233,7 +376,9 @@
         Lines seen;
         EXPECT_EQ(g.start(), "");
         for (int i = 0; i < 12 && g.window.timerOn(); ++i) {
-            seen.push_back(g.window.lfa1.text + "·" + g.window.lfa2.text);
+            EXPECT_EQ(factShown(g).kind, Kind::Times);
+            seen.push_back(g.window.lfa1.text + g.window.Sign + g.window.lfa2.text + " " +
+                           g.window.SpokenProblem);
             if (i % 3 == 1) {
                 g.answerWrong();
                 g.tick(2);
